The extreme-key test for ExchangeOrderPermutation is too weak. It sorts two INT64_MAX, two INT64_MIN and a zero in ascending order, and checks only the length and that the keys never decrease. A result that repeats one position, or swaps equal keys, would pass, although tie order is what the scheme is meant to fix. Please hold this list to the literal exchange scheme in both directions, with and without a starting arrangement, and keep the sortedness check. The scheme over positions should be spelled out once for both position types, so that the tests share one reference.

ExtremeKeysKeepTheirPlaces builds the keys INT64_MAX, INT64_MIN, 0, INT64_MIN, INT64_MAX and calls ExchangeOrderPermutation once, ascending. It then asserts the size of the result and walks it, expecting each key to be no greater than the next. It also declares a vector of pairs called literal that it never fills or reads. The name suggests that a comparison with the literal scheme was intended, but the test contains no such comparison.

The cause of the weakness is that a nondecreasing run of keys says nothing about which positions produced it. The result 1, 1, 2, 0, 0 has five entries and reads INT64_MIN, INT64_MIN, 0, INT64_MAX, INT64_MAX, so it passes today even though positions 3 and 4 are missing. The result 3, 1, 2, 0, 4 passes as well, although the ascending scheme gives 1, 3, 2, 0, 4. The comment in the header says that tie order decides which lines are drawn, so both results are real failures that this test lets through.

The right expectation is the literal double loop itself. I prefer it to a hand-written list of positions because it states the rule, and because it extends to the descending direction and to a starting arrangement without more constants to maintain. A separate check that the result is a permutation would catch the repeated position but not the swapped ties, whereas equality with the scheme catches both.

LiteralPermutation already expresses that loop over positions, but it takes and returns vectors of std::uint32_t, which is the type ExchangeOrderWork uses. ExchangeOrderPermutation works in std::size_t, and the test with long lists therefore spells the same loop out by hand. I make LiteralPermutation a template over the position type and place it before the long-list test, so that both tests of ExchangeOrderPermutation can use it. Converting the results to 32 bits inside the extreme-key test would also work, but it would leave the second copy of the loop in place. The element type is deduced from the order argument, so the calls with 32-bit arrangements should probably compile as they are.

Descending is the more telling direction for these keys. Tracing the loop from positions 0 to 4 in order, the scheme ends at 0, 4, 2, 3, 1: both maxima, the zero, then the minimum at position 3 ahead of the one at position 1. A stable descending sort would give 0, 4, 2, 1, 3 instead. The present test never asks for this direction, so it cannot tell the two apart. The new one accepts only the scheme's result.

A starting arrangement matters for the same reason. When the positions start reversed, as 4, 3, 2, 1, 0, the ascending scheme gives 3, 1, 2, 4, 0, which has the same keys in sequence as the result without an arrangement but different positions. An implementation that ignored the arrangement for such keys would still look sorted. I therefore compare the reversed start with the scheme in both directions as well, using the same five keys.

I keep the size assertion and the sortedness walk, even though equality with the scheme should imply them. They state the property directly and do not rely on the reference loop being right. For descending, the two indices given to EXPECT_LE change places, so a single expectation serves both directions without an if and else around the macros. The comparison with the scheme without an arrangement is an ASSERT_EQ, so the walk never indexes keys with positions from a result that is already known to be wrong. The failure messages name the direction and say when the arrangement is the reversed one.

The long-list test keeps its meaning: the reference still starts from the same shuffled arrangement and uses the same comparison, and the trial number stays in its message. The random draws do not change, because the reference loop draws none. The header promises the scheme's order for any 64-bit keys, in either direction and from any arrangement, so the stricter expectations ask for nothing beyond that contract.

@@ -88,6 +88,18 @@
     }
 }
 
+// The scheme as written over positions in keys, starting from an arrangement. Positions are
+// std::size_t for ExchangeOrderPermutation and std::uint32_t for ExchangeOrderWork.
+template <typename Position>
+std::vector<Position> LiteralPermutation(const std::vector<std::int64_t>& keys,
+                                         std::vector<Position> order, bool descending) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            if (descending ? keys[order[j]] < keys[order[i]] : keys[order[i]] < keys[order[j]])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
 // The pool holds 40 random values shifted right by 0 to 59 bits, varying widely in size and sign,
 // plus both extremes. Lists of 300 to 799 keys start from a shuffled arrangement, and the literal
 // loop starts from that same arrangement.
@@ -109,25 +121,10 @@
         std::shuffle(arrangement.begin(), arrangement.end(), rng);
         const bool descending = trial % 2 == 1;
 
-        std::vector<std::size_t> literal = arrangement;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                if (descending ? keys[literal[j]] < keys[literal[i]]
-                               : keys[literal[i]] < keys[literal[j]])
-                    std::swap(literal[i], literal[j]);
-        ASSERT_EQ(ExchangeOrderPermutation(keys, descending, &arrangement), literal)
+        ASSERT_EQ(ExchangeOrderPermutation(keys, descending, &arrangement),
+                  LiteralPermutation(keys, arrangement, descending))
             << "trial " << trial;
     }
-}
-
-// The scheme as written over positions in keys, starting from an arrangement.
-std::vector<std::uint32_t> LiteralPermutation(const std::vector<std::int64_t>& keys,
-                                              std::vector<std::uint32_t> order, bool descending) {
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = 0; j < order.size(); ++j)
-            if (descending ? keys[order[j]] < keys[order[i]] : keys[order[i]] < keys[order[j]])
-                std::swap(order[i], order[j]);
-    return order;
 }
 
 // One set of working lists reused over lists of every shape the fast path treats apart: keys
@@ -172,14 +169,25 @@
     }
 }
 
-// With both extremes twice and a zero, the ascending order must be nondecreasing at every step.
+// Both extremes twice and a zero, in each direction, starting from the positions in order and
+// from their reverse. The result must be the scheme's own, equal keys included; without an
+// arrangement the keys are also checked to be sorted at every step.
 TEST(ExchangeOrder, ExtremeKeysKeepTheirPlaces) {
     std::vector<std::int64_t> keys = {INT64_MAX, INT64_MIN, 0, INT64_MIN, INT64_MAX};
-    std::vector<std::pair<int, int>> literal;
-    std::vector<std::size_t> order = ExchangeOrderPermutation(keys, false);
-    ASSERT_EQ(order.size(), keys.size());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(keys[order[i - 1]], keys[order[i]]);
+    std::vector<std::size_t> forward(keys.size());
+    std::iota(forward.begin(), forward.end(), std::size_t{0});
+    const std::vector<std::size_t> backward(forward.rbegin(), forward.rend());
+    for (bool descending : {false, true}) {
+        std::vector<std::size_t> order = ExchangeOrderPermutation(keys, descending);
+        ASSERT_EQ(order.size(), keys.size());
+        ASSERT_EQ(order, LiteralPermutation(keys, forward, descending))
+            << "descending " << descending;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(keys[order[descending ? i : i - 1]], keys[order[descending ? i - 1 : i]]);
+        EXPECT_EQ(ExchangeOrderPermutation(keys, descending, &backward),
+                  LiteralPermutation(keys, backward, descending))
+            << "descending " << descending << ", reversed arrangement";
+    }
 }
 
 } // namespace
